The randomized wildcard test compares the matcher with the recursive reference only when case counts, so matching without case has no such cross-check. Two of the harder tests also skip part of that mode: the long search that must fail, and the backtracking stack that cannot grow. A matcher that went wrong only when ignoring case could slip through. Please give case-insensitive matching the same randomized agreement check, including letters outside ASCII, and cover it in those two tests. Add fixed cases that show it compares upper-cased units. The existing case-sensitive checks must stay as strict as they are.

The gap starts in Reference. It accepts a pattern unit when it is `?` or when `*p == *t`, so it only knows exact equality. AgreesWithRecursiveReference therefore has no way to predict a case-insensitive result, and it always calls `Matches(p, t, false)`. The `ignoreCase` argument of WildcardMatch takes no part in the 20000 random pairs, although backtracking faults are exactly what random pairs are good at finding.

The later tests lean the same way. In ManyStarsStayFast the expensive search, thirty `*a` pairs and a `*b` against 20000 `a` units, runs only with case. The one call that ignores case is the one where a `b` has been appended and the match succeeds. StackThatCannotGrowFailsAndLeavesResultUntouched passes `false` in both of its calls, so the failure path is never taken while case is being ignored.

The header of WildcardMatch states the rule to check: `ignoreCase` compares upper-cased units. I give Reference an `ignoreCase` parameter and, when it is set, compare `UpperUnit(*p)` with `UpperUnit(*t)`. The flag has to be passed through both recursive calls, the one after a star and the one after a single unit. If either dropped it, the rest of the pattern would silently go back to exact comparison.

One alternative is to upper-case the pattern and the text first and call the existing Reference on the results. That would work, since `*`, `?` and `.` have no other case, but it puts the rule in the caller and needs two more strings per pair. Comparing at the point where units are compared keeps the reference a plain statement of the documented behaviour. UpperUnit is probably also what the matcher itself uses, so this reference cannot detect a wrong case mapping. That is acceptable, because the mapping is a separate question and here I want to check the matching.

Take the pattern `\u03C2*` and the text `\u03C3\u03B1`. Under the present comparison Reference sees 0x03C2 against 0x03C3 and returns false, which is right only when case counts. With `ignoreCase` set, both sigmas map to 0x03A3, the first units agree, and the star takes the remaining alpha, so the result is true. A matcher that lower-cased instead would keep the two sigmas apart and fail, which makes this pair a good fixed case for the table as well.

The table already has `\u00E9*` against `\u00C9t\u00E9`, but that pair agrees under lower-casing just as it does under upper-casing, so it does not settle which one is used. The sigma pair and `\u0131?` against `Ix` do settle it. In the other direction, `\u0130` against `i` must fail in both modes, because the dotted capital keeps its own unit while `i` becomes `I`. Sharp s against `SS` must fail too, since the mapping is one unit to one unit. The pairs `[` with `{` and `@` with a backquote lie 0x20 apart without being letters, so they catch a shortcut that merely flips that bit.

For the random part I move the loop into a helper, CheckAgainstReference, which takes the pattern units, the text units and the flag. Copying the loop for each mode would duplicate the special handling of `*` and `*.*`, and the copies could drift apart. The special case stays correct without case, because neither pattern contains a letter and the header says both match every text.

The existing check must not get weaker. The helper seeds the generator with 12345 on every call, and AgreesWithRecursiveReference passes the same units as before, `ab*?.` and `ab.`. The moduli come from the string sizes, 5 and 3, which are the constants used today. The generator is also called in the same order, so the test sees exactly the pairs it sees now and expects the same answers.

Simply running those old alphabets with `ignoreCase` set would prove little: every letter in them is lower case, so both modes give the same answer. The new mixed-case test draws `a`, `A`, `b` and `B` on both sides and runs with the flag off and on. The pattern `aB` against the text `Ab` shows the difference: Reference returns false with the flag off and true with it on. The non-ASCII test uses the sigmas, the accented e and the dotted and dotless i, again in both modes, so a matcher that mixed up the flag would disagree with the reference in one of them.

The cost stays modest. Reference can be exponential in the number of stars, but patterns have at most 7 units and texts at most 9, and the helper keeps those limits. Its failure message states when case was ignored, because one test now runs the helper twice and the pattern and text alone would not say which run failed.

ManyStarsStayFast gets a second text of 20000 `A` units. With case ignored, the lower-case pattern must still be rejected, and it must match once `B` is appended. With case counting, that same longer text must be rejected, since no `a` occurs in it. The first of these is the important one: it repeats the failing search with units that are equal only after upper-casing.

In the stack test I arm the heap failure again and match `A*C` against `abc` without case. The call should return QEL_E_OUT_OF_MEMORY and leave `m` true, just as the case-sensitive `a*c` does, because the two searches have the same shape once case is ignored. After the injected failure is turned off, I set `m` to false before repeating the call, so that the expected true can only come from the matcher writing its result.

@@ -194,6 +194,15 @@
       {u"\u00E9*", u"\u00C9t\u00E9", false, true},
       {u"*ab*ab", u"xabyab", true, true},
       {u"[a]", u"a", false, false},  // no character classes
+      // Equal only through the upper-cased unit: both sigmas go to U+03A3, dotless i goes to I.
+      {u"\u03C2*", u"\u03C3\u03B1", false, true},
+      {u"\u0131?", u"Ix", false, true},
+      // No common upper-cased unit: dotted I keeps its own, sharp s has no one-unit upper case.
+      {u"\u0130", u"i", false, false},
+      {u"\u00DF", u"SS", false, false},
+      // 0x20 apart like the two cases of a letter, but not letters.
+      {u"[", u"{", false, false},
+      {u"@", u"`", false, false},
   };
   for (const auto& c : cases) {
     std::string p(c.pattern.begin(), c.pattern.end()), t(c.text.begin(), c.text.end());
@@ -202,40 +211,62 @@
   }
 }
 
-// The textbook recursive matcher, for agreement on random inputs.
-bool Reference(const char16_t* p, const char16_t* pe, const char16_t* t, const char16_t* te) {
+// The textbook recursive matcher, for agreement on random inputs. `ignoreCase` compares
+// upper-cased units, as WildcardMatch documents.
+bool Reference(const char16_t* p, const char16_t* pe, const char16_t* t, const char16_t* te,
+               bool ignoreCase) {
   // An empty pattern matches only an empty text.
   if (p == pe) return t == te;
   if (*p == u'*') {
     // A star tries every split point, from matching nothing up to consuming the whole remaining
     // text.
     for (const char16_t* s = t;; ++s) {
-      if (Reference(p + 1, pe, s, te)) return true;
+      if (Reference(p + 1, pe, s, te, ignoreCase)) return true;
       if (s == te) return false;
     }
   }
   if (t == te) return false;
-  // '?' matches any one unit; other units must match exactly, with case.
-  return (*p == u'?' || *p == *t) && Reference(p + 1, pe, t + 1, te);
-}
-
-TEST(Wildcard, AgreesWithRecursiveReference) {
+  // '?' matches any one unit; other units must be equal, upper-cased first when case is ignored.
+  bool same = ignoreCase ? UpperUnit(*p) == UpperUnit(*t) : *p == *t;
+  return (*p == u'?' || same) && Reference(p + 1, pe, t + 1, te, ignoreCase);
+}
+
+// Compares WildcardMatch with the reference on random pairs drawn from the given units. Callers
+// keep '*' and '?' out of `textUnits`, so text units are never taken as pattern syntax.
+void CheckAgainstReference(const std::u16string& patternUnits, const std::u16string& textUnits,
+                           bool ignoreCase) {
   std::mt19937 rng(12345);
-  const char16_t patternUnits[] = u"ab*?.";
-  // The text alphabet has no '*' or '?', so text units are never taken as pattern syntax.
-  const char16_t textUnits[] = u"ab.";
   for (int i = 0; i < 20000; ++i) {
     std::u16string p, t;
     // Patterns are 0 to 7 units long and texts 0 to 9.
-    for (int n = rng() % 8; n > 0; --n) p.push_back(patternUnits[rng() % 5]);
-    for (int n = rng() % 10; n > 0; --n) t.push_back(textUnits[rng() % 3]);
+    for (int n = rng() % 8; n > 0; --n) p.push_back(patternUnits[rng() % patternUnits.size()]);
+    for (int n = rng() % 10; n > 0; --n) t.push_back(textUnits[rng() % textUnits.size()]);
     // "*" and "*.*" match every text under WildcardMatch (the table has "*.*" matching "README"),
     // whereas the reference would reject "*.*" against "ab".
     bool expected = (p == u"*" || p == u"*.*") ||
-                    Reference(p.data(), p.data() + p.size(), t.data(), t.data() + t.size());
-    ASSERT_EQ(Matches(p, t, false), expected)
-        << std::string(p.begin(), p.end()) << " ~ " << std::string(t.begin(), t.end());
-  }
+                    Reference(p.data(), p.data() + p.size(), t.data(), t.data() + t.size(),
+                              ignoreCase);
+    ASSERT_EQ(Matches(p, t, ignoreCase), expected)
+        << std::string(p.begin(), p.end()) << " ~ " << std::string(t.begin(), t.end())
+        << (ignoreCase ? " (case ignored)" : "");
+  }
+}
+
+TEST(Wildcard, AgreesWithRecursiveReference) {
+  CheckAgainstReference(u"ab*?.", u"ab.", false);
+}
+
+TEST(Wildcard, AgreesWithRecursiveReferenceOnMixedCase) {
+  // Both sides draw both cases of each letter, so the two modes give different answers.
+  CheckAgainstReference(u"aAbB*?.", u"aAbB.", false);
+  CheckAgainstReference(u"aAbB*?.", u"aAbB.", true);
+}
+
+TEST(Wildcard, AgreesWithRecursiveReferenceOutsideAscii) {
+  // The sigmas and the dotless i meet their partners only when upper-cased; the dotted capital I
+  // equals nothing but itself.
+  CheckAgainstReference(u"\u00E9\u03C2I\u0130*?", u"\u00C9\u03C3\u0131i\u0130", false);
+  CheckAgainstReference(u"\u00E9\u03C2I\u0130*?", u"\u00C9\u03C3\u0131i\u0130", true);
 }
 
 TEST(Wildcard, ManyStarsStayFast) {
@@ -248,6 +279,11 @@
   EXPECT_FALSE(Matches(pattern, text, false));
   // Appending 'b' makes it a match, here with case ignored.
   EXPECT_TRUE(Matches(pattern, text + u"b", true));
+  // The failing search with case ignored, on units that equal the pattern's only when upper-cased.
+  std::u16string upperText(20000, u'A');
+  EXPECT_FALSE(Matches(pattern, upperText, true));
+  EXPECT_TRUE(Matches(pattern, upperText + u"B", true));
+  EXPECT_FALSE(Matches(pattern, upperText + u"B", false));
 }
 
 TEST(Wildcard, StackThatCannotGrowFailsAndLeavesResultUntouched) {
@@ -263,6 +299,16 @@
   m = true;
   EXPECT_EQ(WildcardMatch(u"a*d", 3, u"abc", 3, false, &m), QEL_OK);
   EXPECT_FALSE(m);
+  // The same failure with case ignored, for a pattern that matches only that way.
+  m = true;
+  QelNtTest_FailHeapAllocationAt(1);
+  EXPECT_EQ(WildcardMatch(u"A*C", 3, u"abc", 3, true, &m), QEL_E_OUT_OF_MEMORY);
+  EXPECT_TRUE(m);
+  QelNtTest_FailHeapAllocationAt(0);
+  // Starting from false, the true below can only have been written by the call.
+  m = false;
+  EXPECT_EQ(WildcardMatch(u"A*C", 3, u"abc", 3, true, &m), QEL_OK);
+  EXPECT_TRUE(m);
 }
 
 }  // namespace
